The tight and loose regions from AddCrease can cut off a wide crease, or most of a shadow that lies beside its ridge. A user drags around the visible damage, so these regions should hold the ridge and the shadow across the crease; otherwise the benchmark tests an unrealistic drag.

When a crease has both a ridge and a shadow, AddCrease moves the shadow to one side of the centre line by `gap`, which is 1.2 times the sum of `sRidge` and `sShadow`, plus 1. The region box ignores this. It is the bounding box of `a` and `b`, two points on the centre line, grown by `room`, which is 5 to 15 pixels. For a steeply diagonal crease the box is large enough anyway, but for a nearly horizontal or vertical one `room` is the only allowance across the crease. A single wide bump can also spread past a small `room`.

Take a horizontal crease at y = 300 with `room` 5, so the box covers rows 295 to 304. With both sigmas at 1.27, `gap` is about 4.05, so a shadow on the lower side is centred on the last row and half of it is cut off. With both sigmas at 3.4, `gap` is about 9.16 and the shadow's centre is outside the box altogether. If I take each bump out to two sigma, the first box reaches row 307 and the second covers rows 293 to 316.

I could raise the range of `room`, but that would loosen the region around narrow creases too, and a fixed range would still ignore where the shadow lies. Instead I compute the extent on each side of the centre line from the sigmas and the signed `gap`, and unite the box with the four resulting corner points. A box that already holds them stays as it is. No extra random draw is needed, so the random sequence does not shift. The union has to come before the loose case widens the box, so that the loose region also starts from one that holds the crease.

Where a box grows, callers get a larger region for the same seed. The truth mask and the offset in the kind text probably follow it, so the scores of those cases may move. The example generator and the quality benchmark both call AddCrease. A test should use a nearly horizontal crease of kind Both with a tight region, try both signs of `gap`, and check that the shadow's centre line lies inside the region. A narrow ridge with a large `room` should keep its present box.

@@ -437,6 +437,10 @@
         // 1.27 and a gap of ±(1.2 · 2.54 + 1) ≈ ±4.05 pixels.
         gap = (rng.uniform(0, 2) ? 1 : -1) * (1.2 * (sRidge + sShadow) + 1.0);
     }
+    // How far the visible crease extends along the normal on either side of the centre line, each
+    // bump taken out to two sigma. With both bumps the shadow makes one side longer.
+    const double sideMin = std::min(-2 * sRidge, gap - 2 * sShadow);
+    const double sideMax = std::max(2 * sRidge, gap + 2 * sShadow);
     const double wave = rng.uniform(0.005, 0.02), ph = rng.uniform(0.0, 6.28), depth = rng.uniform(0.0, 0.3);
     cv::Mat1f change = cv::Mat1f::zeros(clean.size());
     // Beyond four sigma plus the gap the bumps are negligible, so farther pixels are skipped.
@@ -491,6 +495,15 @@
         // The stretch's bounding box grown by 5–15 pixels of room.
         cv::Rect box(cv::Point(cvRound(std::min(a.x, b.x)) - room, cvRound(std::min(a.y, b.y)) - room),
                      cv::Point(cvRound(std::max(a.x, b.x)) + room, cvRound(std::max(a.y, b.y)) + room));
+        // The room is measured from the centre line, so a wide crease or a shadow to one side can
+        // stick out of the box. The box then grows to hold the crease's full width at both ends of
+        // the stretch; a box that holds it already stays as it is.
+        for (const cv::Point2d& end : {a, b})
+            for (const double side : {sideMin, sideMax}) {
+                const cv::Point2d corner = end + normal * side;
+                // The two pixels around the corner in each direction.
+                box |= cv::Rect(cvFloor(corner.x), cvFloor(corner.y), 2, 2);
+            }
         if (region == RegionKind::Loose) {
             // Up to three times wider across the crease, the crease
             // anywhere inside.
